Mana and life are kept in 64ths, yet a typed amount such as "12.5" is refused as not a valid integer, so such an amount cannot be entered. Storing mana or life should also accept a decimal amount with digits after a point, negative ones included, dropping anything finer than a 64th. Whole amounts should store as they do now, and malformed fractions should still give the same error.

StoreFixed takes its amount from ParseNumber, which yields a whole number or throws InvalidIntegerError. The two WordOfBytes calls then multiply by 64 to form the low byte, so its lower six bits are always zero. Those six bits are the place for a fraction in 64ths, but no text can reach them. For "12.5" the present code throws, although the word 800, which is 12.5 * 64, is a perfectly good value for the field.

I keep the fraction out of NumberOf and ParseNumber. ParseNumber also serves other fields: items/field_texts.cpp calls it directly for a word, and a point has no meaning there. Instead, a ParseFixed helper gives StoreFixed a whole part and a count of 64ths. A text without a point still goes straight to ParseNumber with a count of zero, so the byte arithmetic yields the same word as before. I also avoid floating point, because one 64th is exactly 0.015625. Six decimal places therefore settle the count, and later digits only need to be checked as digits.

Negative amounts need care, because the count in the low byte always adds to the whole part. ParseFixed therefore rounds the whole part down: "-5.5" becomes -6 and 32/64. In StoreFixed, k is then 1018, quarter is 254 and the low byte is 2 * 64 + 32 = 160, which gives 0xFFFFFEA0, or -352 in 64ths. The sign has to come from the text and not from the parsed number, since "-0" parses to 0 and "-0.5" would otherwise turn positive. For "12.5" the whole part is 12, b1 is 3 and the low byte is 32, which gives 800.

Digits finer than a 64th are cut toward zero. Rounding to the nearest could carry "12.999" up to 13, which would surprise someone who typed 12. A fraction needs at least one digit on each side of the point, so ".5" and "5." remain errors, and so does a "$" text with a point. The error has to quote the whole typed text, which is why ParseFixed calls NumberOf on the part before the point and throws by itself. Amounts too large for the two low bytes wrap just as whole numbers do today; changing that is a separate question.

The header describes FixedText as showing the whole amount, and I leave that alone. A stored 12.5 should therefore show as 12, and -5.5 should show as -6. Tests should pin the words for "12.5", "-5.5" and "-0.5", the last being 0xFFFFFFE0. They should also check that "12.0" stores the same word as "12", that "-0.001" stores 0, and that ".5", "5.", "1.2.3" and "$A.5" throw with the full text in the message. The opening comment needs a sentence on the fraction, because its account of number texts would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns field values into the texts shown for them and parses those texts back, with a pair of
  * functions for each kind of value. Decimal and "$" texts all go through NumberOf, which answers
  * none for a bad text; ParseNumber makes that an InvalidIntegerError, which StoreFixed and
- * StoreSpellLevel pass on. ParseHexCode instead falls back to reading two characters, so it does
+ * StoreSpellLevel pass on. For StoreFixed, ParseFixed also reads a fraction after a point, with the
+ * same error for a bad one. ParseHexCode instead falls back to reading two characters, so it does
  * not refuse a text. Nothing here keeps state.
  */
 #include "encodings.h"
@@ -63,6 +64,40 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The whole 64ths in the digits after a decimal point, 0..63.
+std::optional<int> SixtyFourthsOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // 1/64 is 0.015625, so six places settle the count. Later digits are only checked.
+  std::int32_t millionths = 0;
+  std::int32_t place = 100000;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millionths += (c - '0') * place;
+    place /= 10;
+  }
+  return millionths * 64 / 1000000;
+}
+
+// The amount whole + rest / 64, with rest in 0..63, so whole is rounded down: -5.5 is -6 and 32.
+// The whole part is held in 64 bits, so that multiplying it by 64 cannot overflow.
+struct FixedAmount {
+  std::int64_t whole;
+  int rest;
+};
+
+FixedAmount ParseFixed(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return {ParseNumber(text), 0};
+  const std::string_view head = text.substr(0, point);
+  const auto whole = NumberOf(head);
+  const auto rest = SixtyFourthsOf(text.substr(point + 1));
+  if (!whole || !rest || head.find('$') != std::string_view::npos) throw InvalidIntegerError(text);
+  // The sign is taken from the text, because "-0" gives 0.
+  const bool negative = head.find('-') != std::string_view::npos;
+  if (negative && *rest > 0) return {std::int64_t{*whole} - 1, 64 - *rest};
+  return {*whole, *rest};
+}
+
 std::uint8_t Low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 std::int32_t WordOfBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -125,18 +160,17 @@
 }
 
 std::int32_t StoreFixed(std::string_view text) {
-  // Held in 64 bits, so that the multiplications by 64 below cannot overflow for a large typed
-  // number.
-  const std::int64_t n = ParseNumber(text);
+  // The multiples of 64 below leave the low six bits free, and rest fills them.
+  const auto [n, rest] = ParseFixed(text);
   if (n < 0) {
     // The offset undoes the 1024 that FixedText subtracts: -5 gives 1019, so quarter is 254 and
     // the low byte is 3 * 64 = 192.
     const std::int64_t k = n + 1024;
     const std::int64_t quarter = k / 4;
-    return WordOfBytes(Low8((k - 4 * quarter) * 64), Low8(quarter), 0xFF, 0xFF);
+    return WordOfBytes(Low8((k - 4 * quarter) * 64 + rest), Low8(quarter), 0xFF, 0xFF);
   }
   const std::uint8_t b1 = Low8(n / 4);
-  return WordOfBytes(Low8((n - Low8(4 * b1)) * 64), b1, 0, 0);
+  return WordOfBytes(Low8((n - Low8(4 * b1)) * 64 + rest), b1, 0, 0);
 }
 
 std::string SpellLevelText(std::int32_t value) {
